The late-meter test of the heat systems' values runs with one heat system in use. It therefore never checks that a late answer for one system is kept out of another system's values. Add a case with two systems in use and clearly different values, answered after the time-out, that requires every parameter of both to be read and to be the meter's own.

The start helper gives the four heat systems the formula codes 0x3F, 0x07, 0x3F, 0x3F, so only the system at index 1 is in use. The comment on heatSystemValues promises that no value shown belongs to another request. With this set-up, though, the value requests can probably differ only in their parameter. A late answer from one system that lands in another system's row is a separate mistake, and the present rows at 1.0x, 2.0x and 3.0x of kTimeoutMs give it no chance to occur.

The case belongs in heatSystemValues, because its comparison already goes over the systems in use and reports each value that differs from the meter's. What it lacks is a second system and a count that expects one. The formula codes have to be in place before openSession, since the console may read them as soon as the session begins. For that reason start takes the number of systems in use instead of the test changing a code afterwards. The default of 1 keeps the calls without an argument on the same codes as today.

The second system gets formula code 0x07 as well, so it should have the same readable parameters as the first. The generated values of two systems are not guaranteed to differ, and equal values would hide exactly the mix-up I am after. I therefore set each float of system 2 to the matching float of system 1 plus 1000. Suppose a total of system 1 is made of 10 and 0.5, so 10.5 is expected. System 2 then holds 1010 and 1000.5, and 2010.5 is expected. If the answer for system 1 ended up under system 2, the check would report 10.5 against 2010.5. A parameter sent as one float differs by 1000.

One row at 1.5x is enough. The first attempt has timed out by then, so its answer arrives while the repeated request is under way, and that leaves a surplus answer which can run into the next request. Two systems at 1.5x also ask for about as much meter time as one system at 3.0x, so the existing wait for the reading should still be long enough. A two-system row at 3.0x would roughly double the longest run and add little to this check.

The count has to follow the number of systems. With one system in use, compared must still equal ParamCount, which is 21. With two it must be 42, so a second system that is skipped or only partly read fails the test even when every value that was compared is right. The formula code check likewise covers each system in use: index 1 in the present rows, indexes 1 and 2 in the new one. The check that the list of wrong values is empty stays as it is.

@@ -42,16 +42,24 @@
     QTemporaryDir m_dir;
 
     // The QX-7M in session, identified and showing its display, the meter answering
-    // at once; one heat system in use (formula code 07), the others not.
-    bool start()
+    // at once; the heat system of index 1 in use (formula code 07) and, with inUse 2,
+    // that of index 2 too (the same code, each float 1000 above the other system's),
+    // the others not.
+    bool start(int inUse = 1)
     {
         emu::Options o;
         o.model = emu::Model::QX7M;
         o.number = QStringLiteral("12345678");
         startEmulator(o, [] { return QX7M_Form ? QX7M_Form->StaticText1->text() : QString(); });
-        const quint8 codes[4] = {0x3F, 0x07, 0x3F, 0x3F};
+        emu::Device &meter = m_emu->device();
+        const quint8 codes[4] = {0x3F, 0x07, quint8(inUse > 1 ? 0x07 : 0x3F), 0x3F};
         for (int s = 0; s < 4; ++s)
-            m_emu->device().setFormulaCode(s, codes[s]);
+            meter.setFormulaCode(s, codes[s]);
+        if (inUse > 1) {
+            for (int p = 0; p < QX7M_Frm::ParamCount; ++p)
+                for (int which : {0, 1})
+                    meter.setCurrentValue(2, p, which, meter.currentValue(1, p, which) + 1000.0f);
+        }
         openSession(9, 0x12345678, 2, kTimeoutMs);
         if (QTest::currentTestFailed())
             return false;
@@ -86,17 +94,22 @@
     void cleanupTestCase() { KorvexIni::Reset(); }
 
     // "Считать" of the heat systems' page: every value shown is the meter's own
-    // (the sum of its two floats for parameters 0..6), none another request's.
+    // (the sum of its two floats for parameters 0..6), none another request's and,
+    // with two systems in use, none the other system's.
     void heatSystemValues_data()
     {
         QTest::addColumn<int>("answerMs");
+        QTest::addColumn<int>("systems");
         for (double x : {1.0, 2.0, 3.0})
-            QTest::addRow("%.1fx", x) << int(x * kTimeoutMs);
+            QTest::addRow("%.1fx", x) << int(x * kTimeoutMs) << 1;
+        // twice the requests at half the longest delay: no longer than the 3.0x row
+        QTest::newRow("two systems, 1.5x") << int(1.5 * kTimeoutMs) << 2;
     }
     void heatSystemValues()
     {
         QFETCH(int, answerMs);
-        QVERIFY(start());
+        QFETCH(int, systems);
+        QVERIFY(start(systems));
         TStatQX7M_Form *w = ctk::qx7mSettingsOnPage(0);
         QVERIFY(w);
         answerLate(answerMs);
@@ -119,9 +132,10 @@
                     wrong << QStringLiteral("%1.%2=%3 (%4)").arg(s).arg(p).arg(w->Data().FParamValue[size_t(k)]).arg(own);
             }
         }
-        QCOMPARE(compared, QX7M_Frm::ParamCount);
+        QCOMPARE(compared, systems * QX7M_Frm::ParamCount);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
-        QCOMPARE(w->Data().FFormulaCode[1], quint8(0x07));
+        for (int s = 1; s <= systems; ++s)
+            QCOMPARE(w->Data().FFormulaCode[size_t(s)], quint8(0x07));
     }
 
     // The mode boxes ticked with the keyboard and "Записать": one mode write with
